Wrapping a long paragraph in wrapText costs one text measurement for nearly every word, and each of those measurements covers the whole line built so far. Memo fields are wrapped when a band's height is computed and again when the page is drawn, so reports with long texts pay this cost repeatedly. Make wrapping of paragraphs wider than their column need far fewer measurements in ordinary prose. The resulting lines must stay as they are today, including forced breaks, blanks around a break and words wider than the column, because page heights depend on them.

wrapText first measures a paragraph whole and keeps it as one line if it fits. Otherwise it splits the paragraph at blanks and rebuilds each line word by word: it forms candidate from the current line plus the next word, and calls horizontalAdvance on all of candidate. Each measurement therefore covers again the text that the previous one covered. The cost of a line grows with its number of words multiplied by its length, on top of a new string for every candidate.

This matters because wrapping runs more than once for the same text. The band layout calls wrapText to count lines and derive a height, and both the painter and the PDF writer wrap the text again when they draw it. A long memo goes through the word loop each time.

The paragraph's total width is already computed before the loop, but it is used only for the comparison with limit. Multiplying the paragraph's length by limit and dividing by that total gives the number of characters a line probably holds. I can start at the word boundary nearest after that position and measure there. If the text fits, I move forward one boundary at a time until it does not; if it does not fit, I move back until it does. In ordinary prose the estimate should land within a word or two of the break.

The obvious alternative is to measure each word once and add up the widths. I reject it because kerning can apply between a blank and a letter, so the sum may differ slightly from the advance of the joined text, and a line near the limit could then break elsewhere. Every accepted break should still rest on a measurement of the real piece of text, apart from a first word standing alone, which is taken without measuring, as it is now. The search does need one property: a longer piece from the same start is never narrower than a shorter one. Each further boundary adds at least a blank, which should outweigh any kerning, so I rely on that and state it in a comment.

Take sixty four-letter words separated by single blanks, with every character 10 dots wide and a limit of 600 dots. The paragraph has 299 characters and measures 2990 dots. The present loop measures a candidate for every word but the first, which is 59 measurements after the initial one. With the estimate, a line holds 60 characters. The first line tries position 64, which is 640 dots and too wide, then position 59, which is 590 dots and fits. The first four lines take two measurements each and the last takes one, so there are nine after the initial one, and both ways give five lines of twelve words.

Blanks need care, because the present loop keeps those that fit before a break and drops the rest. With the same character width, "aa   bb" at a limit of 40 dots gives "aa" followed by two blanks, then "bb". The estimate is 4, the piece up to position 4 measures exactly 40 and fits, and the next boundary gives 70. The line ends at 4, the remaining blank is skipped, and "bb" starts the next line. At 25 dots the line is plain "aa" both ways. A leading blank makes the first word empty, which still works because the first boundary is then the starting position itself.

A first word wider than the limit must stand alone, so the backward search stops at the end of that word without requiring it to fit. A zero or negative width must not reach the division, so the estimate is 0 in that case. For a positive limit the division is safe, because this code runs only when the total exceeds the limit. An empty paragraph with a negative width still has to yield one empty line, which is why the loop body runs before its condition is checked. The estimate can be poor when narrow and wide characters are unevenly spread through a paragraph. The search then takes more steps, but that affects the cost and not the breaks.

A test should compare the lines with those of a plain word-by-word wrap over several widths, for ordinary prose, runs of blanks, leading and trailing blanks, an oversized word and texts with "\n". It should compare the strings themselves and not only their number, because a lost trailing blank would leave the count unchanged. Exact timings do not belong there.

@@ -74,6 +74,32 @@
 QFontMetricsF measureMetrics(const Font &font) {
     const QImage &device = measureDevice();
     return QFontMetricsF(deviceFont(font, kMeasureDpi / kUnitsPerInch, device.logicalDpiY()), &device);
+}
+
+// Where the line beginning at `start` ends: at a blank or at the end of the paragraph. `reach` is
+// the number of characters a line probably holds; the search begins there and steps to the real
+// break. It relies on a longer piece from the same start never being narrower than a shorter one.
+qsizetype lineEnd(const QFontMetricsF &metrics, const QString &paragraph, qsizetype start,
+                  qsizetype reach, double limit) {
+    const auto wordEnd = [&](qsizetype from) {
+        const qsizetype blank = paragraph.indexOf(u' ', from);
+        return blank < 0 ? paragraph.size() : blank;
+    };
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(paragraph.mid(start, end - start)) <= limit;
+    };
+    // A single word wider than the limit is not split and sticks out of its line.
+    const qsizetype first = wordEnd(start);
+    const qsizetype guess = wordEnd(start + reach);
+    qsizetype end = guess;
+    while (end > first && !fits(end)) end = paragraph.lastIndexOf(u' ', end - 1);
+    if (end < guess) return end;   // the next boundary was just found too wide
+    while (end < paragraph.size()) {
+        const qsizetype next = wordEnd(end + 1);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
 }
 
 QPen qtPen(const Pen &pen, double scale) {
@@ -214,37 +240,24 @@
     const double limit = width * kMeasureDpi / kUnitsPerInch;
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
-        // Most paragraphs fit whole: one measure instead of one per word.
-        if (metrics.horizontalAdvance(paragraph) <= limit) {
+        // Most paragraphs fit whole and need no other measure.
+        const double total = metrics.horizontalAdvance(paragraph);
+        if (total <= limit) {
             lines.append(paragraph);
             continue;
         }
-        QString line;
-        // A flag and not a test for an empty line, because a paragraph starting with a blank has
-        // an empty first word.
-        bool started = false;
-        for (const QString &word : paragraph.split(u' ')) {
-            if (!started) {
-                line = word;
-                started = true;
-                continue;
-            }
-            const QString candidate = line + u' ' + word;
-            if (metrics.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
-            } else if (word.isEmpty()) {
-                continue;   // blanks at a break vanish
-            } else {
-                // The line is closed before the word that did not fit. With room for seven
-                // characters of equal width, "one two three" gives "one two" and "three". A single
-                // word wider than the limit is not split and sticks out of its line.
-                lines.append(line);
-                line = word;
-            }
-        }
-        // Runs for each wrapped paragraph, as the last line is still pending when the words run
-        // out.
-        lines.append(line);
+        // The average character tells about how many fit a line.
+        const qsizetype reach = limit > 0 ? qsizetype(double(paragraph.size()) * limit / total) : 0;
+        qsizetype start = 0;
+        do {
+            // With room for seven characters of equal width, "one two three" gives "one two" and
+            // "three".
+            const qsizetype end = lineEnd(metrics, paragraph, start, reach, limit);
+            lines.append(paragraph.mid(start, end - start));
+            start = end;
+            // Blanks that did not fit before the break vanish.
+            while (start < paragraph.size() && paragraph.at(start) == u' ') ++start;
+        } while (start < paragraph.size());
     }
     return lines;
 }
